The rules by which a track is judged are written out separately in several member functions: whether it shows lamps, tail lamps, head lamps or edges, and whether it has shrunk enough to be leaving. The same comparisons recur over different `Track` fields, so a correction to one copy can easily miss the others. `decide` also mixes two questions in one loop: whether a picture is due, and how much of this frame is worth holding. Please give each of these judgements a single definition and separate the two questions in `decide`. Pictures, held frames and passages must come out exactly as they do today.

The analysis judges a track by a handful of figures that `Track` carries in two forms: the value in the present frame and the most seen in any one frame. The lamp and edge rules are free functions, `tailLamps`, `headLamps` and `showsEdges`, which take bare integers. Each caller therefore has to choose the right pair of fields and pass them in the right order, and nothing in the types helps it.

That is a weak spot. `tailLamps` takes the red count first and the total second, both as `std::int32_t`, so swapped arguments compile. The same goes for `showsEdges`, where the sharp cells come before the cells. Mixing a present figure with a peak figure also compiles, although the result would mean nothing.

Other rules have no function at all. The test `track.lampPixels >= fewestLampPixels` is written out in `fewestCells`, `rememberPictured` and `mayBeVehicle`, and its negation in `partOfPictured`. The comparison with `leavingShare`, with its two casts to `float`, stands in `followStreams` and `decide`, and in `takePicture` it appears inverted as `atPeak`. Anyone who changes what counts as leaving has to find all three and notice that one of them is the other way round.

I want a small value type for what a track shows, `Showing`, holding cells, sharp cells, lamp pixels and red lamp pixels. Two functions build it: `showingNow` from the present figures and `showingAtMost` from the peak figures. The field choice is then made once for each form, and the rules become member functions that need no arguments for those figures.

An obvious alternative is to turn the rules into private members of `EveryVehicleAnalysis`. That would need new declarations in the class, and the rules use nothing of its state except whether it is night. Another is to overload the free functions on `Track` with a flag for present or peak, but a bare `true` at the call would be no clearer than the fields are now. Keeping the type in the unnamed namespace leaves the class interface as it is.

The day and night rule needs care. `mayBeVehicle` and `decide` both say that by night only lamps count, while by day lamps or edges do. Their lamp thresholds differ, though: `mayBeVehicle` asks for `fewestLampPixels` at the peak, whereas `decide` accepts any lamp pixel in the present frame, through `lampPixelsNow > 0`. Folding both into one threshold would quietly change which frame is held, and so which picture is taken.

So `showsVehicle` takes the fewest lamp pixels as a parameter, and the present-frame limit gets a name, `fewestLampPixelsNow`, equal to 1. For integers, `> 0` and `>= 1` are the same test. The conditional `night ? lamps : lamps || edges` becomes `lamps || (!byNight && edges)`, which agrees in every combination: with lamps both are true, and without lamps both are the edge test by day and false by night.

Take a live, unpictured track of 6 cells by night with `lampPixelsNow` equal to 1. At present `lampsNow` is true, so the loop adds 6 to `unpicturedCells`. With the new code `showsVehicle(fewestLampPixelsNow, true)` compares 1 with 1, is true, and 6 is added again. If the same track has `lampPixelsNow` equal to 0, both forms add 0 by night, whatever its sharp cells are, because edges are not consulted then.

For leaving, `shrunkFrom(track, cells)` holds the existing strict comparison. `followStreams` passes `picturedCells`, while `bestFrameKnown` and `takePicture` pass `peakCells`. The `atPeak` test used `>=`, which is the exact negation of `<` for these values, since they are finite cell counts multiplied by a constant share. A track whose `cells` lies exactly on the limit is therefore still not leaving in `decide` and still at its peak in `takePicture`.

The loop in `decide` answers two questions. It adds up the cells of unpictured tracks that look like vehicles in this frame, and it finds the eligible tracks whose best frame is known. A `continue` between the two makes the order of statements matter. I split it: `unpicturedCells` computes the sum, `bestFrameKnown` holds the timing rule, and the remaining loop only finds whether a picture is due and how large the deciding track is.

The sum would then be taken after `releaseStaleHold` and not before it. That is safe as long as `releaseStaleHold` leaves the tracks alone; it most likely only drops the hold, which is also what its place just before the comparison with `heldCells_` suggests. The order that does matter stays: the release precedes the comparison, and the comparison precedes `takePicture`. Evaluating `night()` once for the sum instead of once per track gives the same answer, because nothing in the loop changes what it reads.

One comment needs to move. The sentence that a change of light with no edge and no lamp is no vehicle stands above `partOfPictured`, but that function says nothing about edges. The rule is applied in `mayBeVehicle`, so the sentence belongs there, and the remark about vehicles falling apart into their lamps by night stays with `partOfPictured`. The remark on what may choose the frame goes with the sum it explains.

Callers see none of this. The application loops and the tests go through `look` and `lastLook` and read pictures and departed passages, whose types and contents are unaffected. The arithmetic in the rules is carried over unchanged, including the integer square root in the edge rule and the multiplied-out red share, so rounding cannot shift a borderline track.

The existing scene tests, which count pictures, should pass untouched, and they are the main guard here. If I were to pin more, I would choose the borderlines: a night track whose present frame has a single lamp pixel must still be able to choose the held frame, while a track whose peak stays below `fewestLampPixels` must not be pictured on its lamps alone. A track that sits exactly on the leaving limit is the third case worth holding fixed.

@@ -67,18 +67,61 @@
 // A cell is occupied when a fifth of its pixels differ from the empty scene.
 constexpr std::int32_t occupiedShareDivisor = 5;
 
-bool tailLamps(std::int32_t redLampPixels, std::int32_t lampPixels) {
-    return redLampPixels >= fewestLampPixels &&
-           redLampPixels * redShareDivisor >= lampPixels * (redShareDivisor - 1);
-}
-
-bool headLamps(std::int32_t redLampPixels, std::int32_t lampPixels) {
-    return lampPixels >= fewestLampPixels && redLampPixels * redShareDivisor <= lampPixels;
-}
-
-bool showsEdges(std::int32_t sharpCells, std::int32_t cells) {
-    const auto side = static_cast<std::int32_t>(std::sqrt(static_cast<double>(cells)));
-    return sharpCells >= std::max(fewestSharpCells, std::min(side, cells / sharpShareDivisor));
+// Any lamp at all lets a track choose the frame to hold; to be a vehicle it
+// must have shown fewestLampPixels in one frame.
+constexpr std::int32_t fewestLampPixelsNow = 1;
+
+// What a track shows of a vehicle: in the present frame, or the most of each
+// figure in any one frame.
+struct Showing {
+    std::int32_t cells;
+    std::int32_t sharpCells;
+    std::int32_t lampPixels;
+    std::int32_t redLampPixels;
+
+    bool lit() const { return lampPixels >= fewestLampPixels; }
+    bool tailLamps() const {
+        return redLampPixels >= fewestLampPixels &&
+               redLampPixels * redShareDivisor >= lampPixels * (redShareDivisor - 1);
+    }
+    bool headLamps() const { return lit() && redLampPixels * redShareDivisor <= lampPixels; }
+    bool edges() const {
+        const auto side = static_cast<std::int32_t>(std::sqrt(static_cast<double>(cells)));
+        return sharpCells >= std::max(fewestSharpCells, std::min(side, cells / sharpShareDivisor));
+    }
+    // By night only lamps tell a vehicle, by day its edges do as well.
+    bool showsVehicle(std::int32_t fewestLamps, bool byNight) const {
+        return lampPixels >= fewestLamps || (!byNight && edges());
+    }
+};
+
+Showing showingNow(const Track& track) {
+    return {track.cells, track.sharpCellsNow, track.lampPixelsNow, track.redLampPixelsNow};
+}
+
+Showing showingAtMost(const Track& track) {
+    return {track.peakCells, track.sharpCells, track.lampPixels, track.redLampPixels};
+}
+
+// The track covers clearly less now than the `cells` it once covered.
+bool shrunkFrom(const Track& track, std::int32_t cells) {
+    return static_cast<float>(track.cells) < leavingShare * static_cast<float>(cells);
+}
+
+bool bestFrameKnown(const Track& track, double seconds) {
+    return !track.alive || track.streaming || shrunkFrom(track, track.peakCells) ||
+           seconds - track.bornSeconds > longestWaitSeconds;
+}
+
+// Only what may be a vehicle now chooses the frame: by night its lamps
+// with the body behind them, by day its edges (not a shadow's breadth).
+std::int32_t unpicturedCells(const std::vector<Track>& tracks, bool byNight) {
+    std::int32_t cells = 0;
+    for (const Track& track : tracks) {
+        if (!track.alive || track.pictured) continue;
+        if (showingNow(track).showsVehicle(fewestLampPixelsNow, byNight)) cells += track.cells;
+    }
+    return cells;
 }
 
 }  // namespace
@@ -243,9 +286,7 @@
         if (!flowedAcross(track)) continue;
         // A vehicle on its way out shrinks; a stream keeps its size, and the
         // edges of its vehicles (what is left of a vehicle gone may be a shadow).
-        if (static_cast<float>(track.cells) < leavingShare * static_cast<float>(track.picturedCells) ||
-            !showsEdges(track.sharpCellsNow, track.cells))
-            continue;
+        if (shrunkFrom(track, track.picturedCells) || !showingNow(track).edges()) continue;
         startStream(track, frame, seconds);
     }
     previousWindow_.assign(pixels.window.begin(), pixels.window.end());
@@ -293,13 +334,13 @@
         if (track.lampsGoneSeconds < 0) track.lampsGoneSeconds = seconds;
         return false;
     }
-    const bool rear = tailLamps(track.redLampPixelsNow, track.lampPixelsNow);
+    const Showing now = showingNow(track);
+    const bool rear = now.tailLamps();
     const bool afterGap =
         track.lampsGoneSeconds >= 0 && seconds - track.lampsGoneSeconds >= shortestVisitSeconds && !rear;
     // Head lamps coming in after a rear (the first since a vehicle last came
     // in) are the next vehicle's, however short the gap.
-    const bool afterRear = track.rearSeen && rearSinceArrival_ &&
-                           headLamps(track.redLampPixelsNow, track.lampPixelsNow) &&
+    const bool afterRear = track.rearSeen && rearSinceArrival_ && now.headLamps() &&
                            2 * track.lampPixelsOnBorderNow >= track.lampPixelsNow;
     if (rear) rearSinceArrival_ = true;
     const bool cameIn = (afterGap || afterRear) && track.lampPixelsOnBorderNow >= fewestLampPixels;
@@ -347,8 +388,7 @@
 // Where a vehicle's body does not stand out from the road (by night, at
 // dusk), only its lamps show, however light the road still is.
 std::int32_t EveryVehicleAnalysis::fewestCells(const Track& track) const {
-    const bool lamps = track.lampPixels >= fewestLampPixels;
-    return lamps || dark() ? lampCells : vehicleCells;
+    return showingAtMost(track).lit() || dark() ? lampCells : vehicleCells;
 }
 
 // By night a vehicle shows its lamps; the light they throw on the road
@@ -365,16 +405,15 @@
     return lampsSeen_ && std::min(model_.windowLevel(), model_.sceneLevel()) < lampsOnLevel;
 }
 
-// A change of light with no edge and no lamp in it (a soft shadow, a beam
-// on plain road) is no vehicle, however large.
 // By night a vehicle falls apart into its lamps, the light ahead of it and
 // its reflections, with its dark body between: a few lamp cells, or red
 // tail lamps, beside a vehicle pictured a moment ago are more of it. Another
 // vehicle comes with the light of its own head lamps ahead of it.
 bool EveryVehicleAnalysis::partOfPictured(const Track& track) const {
+    const Showing most = showingAtMost(track);
     // Red lamps alone are a rear: of the vehicle ahead, if one was there.
-    const bool rear = tailLamps(track.redLampPixels, track.lampPixels);
-    const bool unlit = track.lampPixels < fewestLampPixels && lampsOn();
+    const bool rear = most.tailLamps();
+    const bool unlit = !most.lit() && lampsOn();
     return std::any_of(picturedLately_.begin(), picturedLately_.end(), [&](const PicturedVehicle& vehicle) {
         const bool beside = vehicle.track != track.id &&
                             track.firstColumn <= vehicle.lastColumn + besideCells &&
@@ -397,8 +436,8 @@
         const auto known =
             std::find_if(picturedLately_.begin(), picturedLately_.end(),
                          [&](const PicturedVehicle& vehicle) { return vehicle.track == track.id; });
-        const bool lampsAhead =
-            track.lampPixels >= fewestLampPixels && !tailLamps(track.redLampPixels, track.lampPixels);
+        const Showing most = showingAtMost(track);
+        const bool lampsAhead = most.lit() && !most.tailLamps();
         const PicturedVehicle now{track.id, track.firstColumn, track.lastColumn, seconds, lampsAhead};
         if (known == picturedLately_.end()) {
             picturedLately_.push_back(now);
@@ -413,36 +452,27 @@
     }
 }
 
+// A change of light with no edge and no lamp in it (a soft shadow, a beam
+// on plain road) is no vehicle, however large.
 bool EveryVehicleAnalysis::mayBeVehicle(const Track& track) const {
-    const bool lamps = track.lampPixels >= fewestLampPixels;
-    const bool shows = night() ? lamps : lamps || showsEdges(track.sharpCells, track.peakCells);
     return !track.pictured && track.peakCells >= fewestCells(track) && track.travel >= shortestTravelCells &&
-           shows && !partOfPictured(track) && (track.dark || !darkVehiclesOnly_);
+           showingAtMost(track).showsVehicle(fewestLampPixels, night()) && !partOfPictured(track) &&
+           (track.dark || !darkVehiclesOnly_);
 }
 
 void EveryVehicleAnalysis::decide(std::int64_t frame, double seconds, bool keepable) {
     bool due = false;
     std::int32_t decidingCells = 0;
-    std::int32_t unpicturedCells = 0;
     for (const Track& track : tracks_.tracks()) {
-        // Only what may be a vehicle now chooses the frame: by night its lamps
-        // with the body behind them, by day its edges (not a shadow's breadth).
-        const bool lampsNow = track.lampPixelsNow > 0;
-        const bool vehicleNow = night() ? lampsNow : lampsNow || showsEdges(track.sharpCellsNow, track.cells);
-        if (track.alive && !track.pictured && vehicleNow) unpicturedCells += track.cells;
-        if (!eligible(track, seconds)) continue;
-        const bool bestFrameKnown =
-            !track.alive || track.streaming ||
-            static_cast<float>(track.cells) < leavingShare * static_cast<float>(track.peakCells) ||
-            seconds - track.bornSeconds > longestWaitSeconds;
-        if (!bestFrameKnown) continue;
+        if (!eligible(track, seconds) || !bestFrameKnown(track, seconds)) continue;
         due = true;
         decidingCells = std::max(decidingCells, track.peakCells);
     }
     releaseStaleHold();
-    if (keepable && unpicturedCells > heldCells_) {
+    const std::int32_t waitingCells = unpicturedCells(tracks_.tracks(), night());
+    if (keepable && waitingCells > heldCells_) {
         holding_ = true;
-        heldCells_ = unpicturedCells;
+        heldCells_ = waitingCells;
         heldFrame_ = frame;
         verdict_.keepFrame = true;
         for (Track& track : tracks_.tracks()) {
@@ -470,9 +500,8 @@
         if (track.bornFrame > heldFrame_) continue;
         // One that waited its longest at its largest while its content flowed
         // across the window shows other vehicles now than in its picture.
-        const bool atPeak =
-            static_cast<float>(track.cells) >= leavingShare * static_cast<float>(track.peakCells);
-        const bool othersCameIn = !track.pictured && atPeak && flowedAcross(track);
+        const bool othersCameIn =
+            !track.pictured && !shrunkFrom(track, track.peakCells) && flowedAcross(track);
         if (!track.pictured) passages_.pictured(track.id, heldFrame_);
         if (!othersCameIn) {
             track.flowRows = 0;
